The read-only database tests leave two gaps around leaving the program. Exiting with "Exit and Discard Changes" is tried only with a read-only file, although a read-only folder also makes a database read-only. For a copy saved at exit, the tests check its contents and that the settings name it, but nothing starts the program again to see that the copy opens and can be written. Please cover discarding for both kinds of read-only database, and cover a second start on a copy saved from a read-only file, including a further edit that reaches it. Existing checks must stay.

A database counts as read-only for two different reasons: the engine opens the file read-only, or the folder takes no new file, so the engine's journal cannot be made beside it. The test of the first edit already has a row for each reason, "file" and "folder". The discard test does not. It builds ReadOnlyApp with the fixed string "file", so leaving without saving is never tried when only the folder refuses writes.

That gap matters because the two cases fail differently. With a read-only folder, the file's own mode may still allow writing, so the protection rests on the program recognising the state of the folder. Discarding is also the exit where the user is told that nothing is kept. It should therefore be checked that the bytes of work.db stay equal to f.before in both cases.

The second gap is at the end of the save test. It compares the "Default Database" setting with the path of mine.db, and the comment above that check says that the copy opens at the next start. No second start follows there, so the comment promises more than the check proves. A copy that was itself treated as read-only, or a start that did not pick it up, would go unnoticed by that check.

For the discard test I use the same data rows as the first test, with a QFETCH of `what`. Both data functions need the same column and the same two rows, so I put those three lines into a helper, add_read_only_kinds, in the anonymous namespace. Copying them would work too, but then a third kind of read-only database could later be added to one test and forgotten in the other.

Take the folder row as an example. Under the present lines, the discard test runs once with `what` effectively equal to "file", and "folder" never reaches ReadOnlyApp. Under the new lines it runs twice. In the "folder" run, choice 1 answers the exit box, one set of buttons is expected, the program has finished, and the contents of work.db equal f.before.

The journal check needs more care in its comment. It now says that a missing journal means no write was even begun. For a read-only folder this proves little, because no journal could be created there in any case. The assertion is still true for both rows, so I keep it, but the comment has to say that it is informative only for the read-only file. The comparison of the file's bytes carries the weight for the folder.

The second start gets a test of its own rather than more lines at the end of the save test. That test already follows the title, the first box and the exit box, and its probe still holds a connection to mine.db. A separate test can close each probe at once and reads as one story: edit, save at exit, start again, edit again. I run it with "file" only, because a read-only mode carried over from the original file is the most plausible way for the copy to be unwritable. The save test's comment then points to this test by name.

With the same three statements about to appear in a third test, I move them into ReadOnlyApp as open_work. It builds the Application with the fixture's clock and prompter, names work.db as the database argument and returns the result of start(). The comment explaining the argument moves with it. The second run must not use it, since the argument would open work.db again. It uses the fixture's own start(), which gives no argument, so the database comes from the settings. That function assigns a new Application to `app` while the old one still exists, so I call app.reset() first and the two runs never overlap.

The values in the new test are concrete. The first run types "Call Bob" for the project and saves to mine.db with choice 0. After the second start, read_only() must be false, the title must be "mine.db – Olvessa.project" without the suffix, and the loaded project note must be "Call Bob". Typing " today" goes to the end of the existing note, so after the window closes, a query on mine.db must give "Call Bob today". The present lines have no run that yields this value.

I clear prompter.shown between the two runs, because it still holds the boxes from the first one. After that, messages() must be empty at the end of the second run, which shows that neither the edit nor the exit brings a box for a writable copy. I also compare work.db with f.before once more, so a second run that wrote to the original instead of the copy would fail. The new test skips when file modes cannot be made to hold, just as the other two tests that build ReadOnlyApp do, since its first run depends on the write being refused.

@@ -72,7 +72,24 @@
         app.reset();
         ::chmod(QFile::encodeName(made_read_only).constData(), 0755);
     }
+
+    // Starts the program on work.db. It is built with the fixture's clock and prompter, so the
+    // test moves time and answers each box itself. The argument opens work.db instead of the
+    // default database named in the settings.
+    bool open_work() {
+        app = std::make_unique<Application>(clock, prompter);
+        app->set_database_argument(work);
+        return app->start();
+    }
 };
+
+// The rows of a test that runs once for each way a database becomes read-only; `what` is the
+// argument of ReadOnlyApp.
+void add_read_only_kinds() {
+    QTest::addColumn<QString>("what");
+    QTest::newRow("a read-only file") << "file";
+    QTest::newRow("a read-only folder") << "folder";
+}
 
 } // namespace
 
@@ -81,9 +98,7 @@
 
 private slots:
     void said_at_opening_and_at_the_first_edit_data() {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("a read-only file") << "file";
-        QTest::newRow("a read-only folder") << "folder";
+        add_read_only_kinds();
     }
     void said_at_opening_and_at_the_first_edit() {
         QFETCH(QString, what);
@@ -93,12 +108,7 @@
         if (!hold.holds())
             QSKIP("file modes cannot be made to hold here");
         ReadOnlyApp f(what);
-        // Built with the fixture's clock and prompter, so the test moves time and answers each box
-        // itself. The argument opens work.db instead of the default database named in the
-        // settings.
-        f.app = std::make_unique<Application>(f.clock, f.prompter);
-        f.app->set_database_argument(f.work);
-        QVERIFY(f.app->start());
+        QVERIFY(f.open_work());
         QVERIFY(f.app->read_only());
         QCOMPARE(f.window().windowTitle(), QStringLiteral("work.db – Olvessa.project (read-only)"));
         // At opening, only the title tells the user; no box has been shown yet.
@@ -139,28 +149,62 @@
         DatabaseProbe probe(saved);
         QCOMPARE(probe.rows("SELECT project_note FROM project"), QStringList{"Call Bob"});
         QCOMPARE(probe.rows("SELECT ob_notes FROM objectives"), QStringList{"Ship it"});
-        // The copy is a database of the user's own: it opens at the next start.
+        // The copy is a database of the user's own: the settings name it for the next start, which
+        // the_saved_copy_takes_edits_at_the_next_start carries out.
         QCOMPARE(f.setting(QStringLiteral("Default Database")), saved);
     }
 
+    void discarding_at_exit_writes_nothing_data() {
+        add_read_only_kinds();
+    }
     void discarding_at_exit_writes_nothing() {
+        QFETCH(QString, what);
+        const FileModesHold hold;
+        if (!hold.holds())
+            QSKIP("file modes cannot be made to hold here");
+        ReadOnlyApp f(what);
+        QVERIFY(f.open_work());
+        type_notes(f, kProject, QStringLiteral("Call Bob"), kObjective);
+        // Choice 1 picks the second button, Exit and Discard Changes. Exactly one box is shown at
+        // exit.
+        f.prompter.choices = {1};
+        f.app->close_main_window();
+        QCOMPARE(f.prompter.buttons_shown.size(), 1);
+        QVERIFY(f.app->has_finished());
+        QCOMPARE(contents(f.work), f.before);
+        // With no SQLite rollback journal beside a read-only file, no write was even begun. A
+        // read-only folder takes no journal anyway, so there the bytes above are the real check.
+        QVERIFY(!QFile::exists(f.work + QStringLiteral("-journal")));
+    }
+
+    // The copy saved at exit can be written: the next start opens it, and edits reach it.
+    void the_saved_copy_takes_edits_at_the_next_start() {
         const FileModesHold hold;
         if (!hold.holds())
             QSKIP("file modes cannot be made to hold here");
         ReadOnlyApp f(QStringLiteral("file"));
-        f.app = std::make_unique<Application>(f.clock, f.prompter);
-        f.app->set_database_argument(f.work);
-        QVERIFY(f.app->start());
-        type_notes(f, kProject, QStringLiteral("Call Bob"), kObjective);
-        // Choice 1 picks the second button, Exit and Discard Changes. Exactly one box is shown at
-        // exit.
-        f.prompter.choices = {1};
-        f.app->close_main_window();
-        QCOMPARE(f.prompter.buttons_shown.size(), 1);
+        QVERIFY(f.open_work());
+        type_notes(f, kProject, QStringLiteral("Call Bob"), kObjective);
+        const QString saved = f.path(QStringLiteral("mine.db"));
+        f.prompter.choices = {0};
+        f.prompter.file_name = saved;
+        f.app->close_main_window();
         QVERIFY(f.app->has_finished());
-        QCOMPARE(contents(f.work), f.before);
-        // With no SQLite rollback journal beside work.db, no write was even begun.
-        QVERIFY(!QFile::exists(f.work + QStringLiteral("-journal")));
+
+        // The first run is gone before the second is built. The second gets no argument, so the
+        // settings alone lead it to the copy.
+        f.app.reset();
+        f.prompter.shown.clear();
+        QVERIFY(f.start());
+        QVERIFY(!f.app->read_only());
+        QCOMPARE(f.window().windowTitle(), QStringLiteral("mine.db – Olvessa.project"));
+        QCOMPARE(f.app->store().lists.projects.at(0).project_note, std::string("Call Bob"));
+        type_notes(f, kProject, QStringLiteral(" today"), kObjective);
+        f.app->close_main_window();
+        QVERIFY(f.messages().isEmpty());
+        QCOMPARE(DatabaseProbe(saved).rows("SELECT project_note FROM project"),
+                 QStringList{"Call Bob today"});
+        QCOMPARE(contents(f.work), f.before);
     }
 
     // A database that can be written says nothing and has the plain title.
